When a check in the `ExportCharges` tests fails, the report often leaves out what is needed to understand it. The `needReRequest` and damaged-charge loops do not say which input was running. A check that nothing was shown does not say what was shown. Wrong record lines and wrong exception messages are hard to read.

For the repeated-request, decoded-record and damaged-charge checks, a failure should give the input where there is a loop, and the raised message or the displayed records as readable text. What the tests expect of the reader must stay as it is.

The checks themselves are sound. The trouble is what they report when one of them fails. These tests feed crafted replies to `ReadExportCharges` and, besides the returned count and `HasMore` flag, look at two outcomes: the message of the raised exception, and the records that reach the value source. In several places a failure would show neither of them usefully, so whoever breaks the reader has to add temporary output before seeing what went wrong.

The `needReRequest` loop is the clearest case. It runs for "true" and "1", and the two iterations share one expected text and one source line. If the reader stopped accepting "1" as true, `Raised` would return "<not raised>" and the report would point to that line without naming the flag. The damaged-charge loop is a little better, because the expected messages differ. Its second check, that one record stays shown, is the same for each element, however, so a wrong count there does not say which element caused it.

The second gap is `EXPECT_TRUE(values.Records.isEmpty())`. A failed boolean check says only that the value was false, plus the fixed sentence attached to it. The interesting fact is which record slipped through. The check also stands after the loop and looks at a source that both iterations share, so even a printed record could not be tied to its flag.

The third gap is how Qt values appear. GoogleTest has no printer of its own for `QString`, so it probably prints one as a sequence of character objects, and a `QStringList` as a sequence of those. For messages and lines with Cyrillic text, that is close to useless. An explicit UTF-8 string in the failure message avoids the problem.

One option is a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found by argument-dependent lookup, and then it could clash with a printer in another test file of the same binary. Such a printer belongs in a shared support header, not here. Comparing `std::string` values instead of `QString` would also give readable output, but it changes the comparisons themselves, and I want those left alone. So I stream extra text after the existing macros, which gTest evaluates only when the check fails.

For records I add one small helper, `Shown`, in the anonymous namespace. It takes a `TRecordingValues` and gives each record on its own line: the root element in angle brackets, then the lines joined with " | ". For an empty source it says "no record was shown", because an empty message would look like a fault in the diagnostics. The result is a `std::string` made with `toStdString`, so the Cyrillic text arrives as UTF-8. For exception texts no helper is needed: I keep the result of `Raised` in a local variable and stream it in the same form.

For the loops I use `SCOPED_TRACE`, since it covers both checks in the body. In the `needReRequest` loop I also move the value source and the emptiness check inside, so each flag is judged with its own source. That loses nothing: a record shown in either iteration still fails the test. In the records test I avoid a trace outside the loop deliberately. It would last until the end of the scope and attach the first reply's records to failures of the later declaration and damage checks, so there I stream `Shown` on the individual checks.

Take the flag "1" and suppose the reader ignores it. Today the comparison fails with no mention of "1", and the emptiness check after the loop reports false. With the change, the trace reads needReRequest="1", the raised text reads <not raised>, and the emptiness check lists the record, which starts with <Charge>. Now take the charge that declares windows-1251 while its bytes are UTF-8. If the reader obeyed the declaration, the report would carry the garbled `BillFor` line as text, next to the expected "BillFor=Штраф", and the cause would be easy to guess.

The final `EXPECT_THROW`, for a charge that is not XML, passes `values`, which already holds the two records from the start of the test. Printing that source would mix old records with new ones. I give this call a source of its own, `unparsed`, and stream `Shown(unparsed)`, so the report shows only what this reply produced. The expected exception type remains `EXMLException`.

What must hold afterwards is that the expected values are unchanged: the same messages, the same counts of 2 and 1, the same line lists. No case is dropped, and the reader is called with the same replies as before. The new output is itself best checked by hand, by making one expected value in each loop wrong for a moment and reading the report. A test of the failure text would cost more than it protects.

@@ -26,6 +26,17 @@
 QByteArray Charge(const QByteArray& xml, const QByteArray& attributes = {})
 {
     return "<ChargeInfo " + attributes + "><ChargeData>" + xml.toBase64() + "</ChargeData></ChargeInfo>";
+}
+
+// What a value source was handed, one record to a line, as text for the message of a failed check.
+std::string Shown(const TRecordingValues& values)
+{
+    if (values.Records.isEmpty())
+        return "no record was shown";
+    QString text = "shown:";
+    for (const auto& [root, lines] : values.Records)
+        text += "\n  <" + root + "> " + lines.join(" | ");
+    return text.toStdString();
 }
 
 } // namespace
@@ -77,16 +88,21 @@
     EXPECT_TRUE(flags("hasMore=\"1\"").HasMore) << "xs:boolean true written as 1";
     EXPECT_EQ(ReadExportCharges(ChargesReply(""), nullptr).Count, 0);
 
-    TRecordingValues values;
-    for (const char* flag : {"true", "1"})
-        EXPECT_EQ(Raised<ESOAPException>([&] {
-                      ReadExportCharges(ChargesReply(QByteArray("<Charges needReRequest=\"") + flag + "\">" +
-                                                     Charge("<Charge/>") + "</Charges>"),
-                                        &values);
-                  }),
+    for (const char* flag : {"true", "1"}) {
+        SCOPED_TRACE(testing::Message() << "needReRequest=\"" << flag << '"');
+        TRecordingValues values;
+        const QString raised = Raised<ESOAPException>([&] {
+            ReadExportCharges(ChargesReply(QByteArray("<Charges needReRequest=\"") + flag + "\">" +
+                                           Charge("<Charge/>") + "</Charges>"),
+                              &values);
+        });
+        EXPECT_EQ(raised,
                   "ResultCode=needReRequest Требуется повторный запрос (внешняя система недоступна либо "
-                  "получена ошибка).");
-    EXPECT_TRUE(values.Records.isEmpty()) << "nothing is shown from a reply that must be requested again";
+                  "получена ошибка).")
+            << raised.toStdString();
+        EXPECT_TRUE(values.Records.isEmpty())
+            << "nothing is shown from a reply that must be requested again; " << Shown(values);
+    }
 }
 
 TEST(ExportCharges, RecordsAndDamagedChargeData)
@@ -104,11 +120,12 @@
                                        "<x><ChargeData>" + wrapped + "</ChargeData></x></Charges>"),
                           &values);
     EXPECT_EQ(result.Count, 2);
-    ASSERT_EQ(values.Records.size(), 2);
-    EXPECT_EQ(values.Records[0].first, "Charge");
+    ASSERT_EQ(values.Records.size(), 2) << Shown(values);
+    EXPECT_EQ(values.Records[0].first, "Charge") << Shown(values);
     EXPECT_EQ(values.Records[0].second,
-              QStringList({"supplierBillID=188", "BillFor=Штраф", "originatorId=A1"}));
-    EXPECT_EQ(values.Records[1].second, QStringList({"KBK=182"}));
+              QStringList({"supplierBillID=188", "BillFor=Штраф", "originatorId=A1"}))
+        << Shown(values);
+    EXPECT_EQ(values.Records[1].second, QStringList({"KBK=182"})) << Shown(values);
 
     // The charge is UTF-8 by contract; a declaration naming another encoding must not garble it.
     TRecordingValues declared;
@@ -117,8 +134,8 @@
                                           "<Charge><BillFor>Штраф</BillFor></Charge>") +
                                    "</Charges>"),
                       &declared);
-    ASSERT_EQ(declared.Records.size(), 1);
-    EXPECT_EQ(declared.Records[0].second, QStringList({"BillFor=Штраф"}));
+    ASSERT_EQ(declared.Records.size(), 1) << Shown(declared);
+    EXPECT_EQ(declared.Records[0].second, QStringList({"BillFor=Штраф"})) << Shown(declared);
 
     const std::pair<QByteArray, QString> damaged[] = {
         {"<x><ChargeData>PENoYXJnZS8+*</ChargeData></x>", "ChargeData is not valid Base64"},
@@ -128,14 +145,16 @@
          "Node \"ChargeData\" not found"},
     };
     for (const auto& [element, message] : damaged) {
+        SCOPED_TRACE("damaged element: " + element.toStdString());
         TRecordingValues shown;
-        EXPECT_EQ(Raised<EXMLException>([&] {
-                      ReadExportCharges(ChargesReply("<Charges>" + Charge("<a/>") + element + "</Charges>"),
-                                        &shown);
-                  }),
-                  message);
-        EXPECT_EQ(shown.Records.size(), 1) << "the record before stays shown";
+        const QString raised = Raised<EXMLException>([&] {
+            ReadExportCharges(ChargesReply("<Charges>" + Charge("<a/>") + element + "</Charges>"), &shown);
+        });
+        EXPECT_EQ(raised, message) << raised.toStdString();
+        EXPECT_EQ(shown.Records.size(), 1) << "the record before stays shown; " << Shown(shown);
     }
-    EXPECT_THROW(ReadExportCharges(ChargesReply("<Charges>" + Charge("not xml <") + "</Charges>"), &values),
-                 EXMLException);
+    TRecordingValues unparsed;
+    EXPECT_THROW(ReadExportCharges(ChargesReply("<Charges>" + Charge("not xml <") + "</Charges>"), &unparsed),
+                 EXMLException)
+        << Shown(unparsed);
 }
